The mail benchmarks can report numbers for an inbox they never had. When the disk fills up, the 50,000-message store can be cut short, its copy for the deletion benchmark can fail, and the file pugixml reads or writes can be incomplete. The run carries on regardless. A store cut short is saved faster, so the comparison between deleting one message and pugixml's save becomes meaningless without any sign of it. The run should stop with a clear message when a store file was not completely written, copied or read. What is timed must stay as it is.

The deletion benchmark and the pugixml benchmark only make sense together: one is the cost of removing a message, the other is the yardstick, and both must work on the same complete file. The present setup does not make sure of that. `bigStorePath` ignores the results of `out.open` and `out.write`, the deletion benchmark ignores the result of `QFile::copy`, and the pugixml benchmark ignores the result of `document.load_file`. A failure in any of them goes unnoticed, and whatever follows is timed anyway.

`Reader` does check its file, but its condition has a gap of its own. It tests `file.write(...) < 0`, while `QFile::write` returns the number of bytes actually written, which can be smaller than the number requested when the disk fills up. Suppose the XML is 2,000,000 bytes and `write` returns 1,200,000. The present comparison asks whether 1,200,000 is below zero, finds that it is not, and goes on to `flush`, which may well succeed because nothing is left in the buffer. Comparing the result with `xml.size()` turns the same return value into a fatal error.

Both places therefore need the same correct check, so I give them one function, `writeStore`, that builds the XML, opens the file, compares the written count with the full size and flushes. Repeating a corrected condition in `bigStorePath` would also work, but two copies of a check that is easy to get slightly wrong can come to differ. The function's `QFile` closes when it returns, so `Reader` no longer needs its explicit `close` before `inbox.open(path)`. The existing message text stays.

The copy for the deletion benchmark is a separate failure. When `QFile::copy` returns false, `deleted.cvi` is probably missing, and `InboxStore::open` writes the initial content to a missing file. The benchmark would then call `deleteAt(0)` on an empty store, which probably ends in an exception that says nothing about the disk. Checking the copy names the real cause. The preceding `QFile::remove` can stay unchecked: it returns false quite normally when there is no old file, and if an old file really could not be removed, `copy` refuses to overwrite it and the new check catches that.

On the pugixml side, a file that breaks off in the middle does not leave the document empty. `load_file` returns a failed result, but the document keeps the nodes parsed up to that point. If the file ends after 20,000 of the 50,000 messages, the present code saves roughly two fifths of the data in each iteration and reports that time as the yardstick. If the file is missing, it saves an almost empty document. With `loadStore`, both cases end the run, and the message includes pugixml's own description of the error.

The save itself can fail as well, and `savePugixmlFlushed` returns nothing, so the benchmark cannot learn about it there. `raw.cvi` is another large file in the same work folder, which makes it a likely one to run out of space. I read it back once after the loop: a file cut short lacks its end tags and does not parse. I do not compare its size with the source, because pugixml may write the same content with slightly different bytes. The check covers the file left by the last of the iterations, and reusing `document` for it avoids holding a second big tree in memory.

All of this has to stay out of the measurements. The writing, the copy and the first load run before the benchmark loops, and the second load runs after the loop has ended, when the timer has stopped. The loop bodies keep exactly the calls they have now. I considered `state.SkipWithError`, which would let other benchmarks continue, but the setup already uses `qFatal`, and a work folder that cannot hold these files makes the remaining results doubtful too.

There is no natural unit test for this inside a benchmark program. What is worth confirming by hand is that a normal run still completes every benchmark, and that pointing `CORVANE_BENCH_DIR` at a small file system stops the run with one of these messages instead of printing a time.

@@ -71,6 +71,25 @@
     return xml + "</Messages></Inbox>";
 }
 
+// Writes a store of `count` messages with the body to the path. One cut short (a full disk) would
+// be measured as if it were whole, so the run ends there.
+void writeStore(const QString &path, int count, const QByteArray &body)
+{
+    const QByteArray xml = store(count, body);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        qFatal("The inbox store could not be written");
+}
+
+// Reads a store file into the document; the run ends when the file is missing or cut short, since
+// pugixml keeps what it parsed up to there.
+void loadStore(const QByteArray &path, pugi::xml_document &document)
+{
+    const pugi::xml_parse_result result = document.load_file(path.constData());
+    if (!result)
+        qFatal("pugixml could not read %s: %s", path.constData(), result.description());
+}
+
 // An InBox pane and a shown Mail Reader over an inbox of `count` messages with the body.
 struct Reader
 {
@@ -82,10 +101,7 @@
     Reader(int count, const QByteArray &body)
     {
         const QString path = workFolder().filePath(QStringLiteral("reader.cvi"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(store(count, body)) < 0 || !file.flush())
-            qFatal("The inbox store could not be written");
-        file.close();
+        writeStore(path, count, body);
         inbox.open(path);
         list = new receiving::InboxPane(inbox);
         shell::configureListGrid(*list->grid(), shell::GridId::Inbox);
@@ -167,9 +183,7 @@
 {
     static const QString path = [] {
         const QString file = workFolder().filePath(QStringLiteral("InBox.cvi"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(store(50000, rtfBody(1800)));
+        writeStore(file, 50000, rtfBody(1800));
         return file;
     }();
     return path;
@@ -180,7 +194,8 @@
     // Deleted from a copy, so that the big store stays as it is.
     const QString deleted = workFolder().filePath(QStringLiteral("deleted.cvi"));
     QFile::remove(deleted);
-    QFile::copy(bigStorePath(), deleted);
+    if (!QFile::copy(bigStorePath(), deleted))
+        qFatal("The inbox store could not be copied");
     receiving::InboxStore inbox;
     inbox.open(deleted);
     for (auto _ : state)
@@ -192,11 +207,13 @@
 void BM_PugixmlSaveAlone(benchmark::State &state)
 {
     pugi::xml_document document;
-    document.load_file(QFile::encodeName(bigStorePath()).constData());
+    loadStore(QFile::encodeName(bigStorePath()), document);
     const QByteArray out = QFile::encodeName(workFolder().filePath(QStringLiteral("raw.cvi")));
     for (auto _ : state) {
         bench::savePugixmlFlushed(document, out);
     }
+    // Not timed: the save reports no failure, so what it left on disk is read back whole.
+    loadStore(out, document);
 }
 
 BENCHMARK(BM_OpenToPaintedBody)->Arg(10 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
